The reading of a Final Report's [Data] rows sits in one loop of roughly a hundred lines. It reports progress, splits the line, finds the end of the data, changes samples, checks each row against the first sample and stores its value. The comment above it admits that it is long. Any change to one of these concerns means reading all of them, and the order of the checks is easy to break. Please restructure it so that each step can be read and changed separately. Loaded tables, warnings, progress calls and message texts must stay exactly as they are.

ReadRows does too many jobs in one body. Its loop calls onProgress after each mebibyte of lines, reads a line, splits it in one of two ways, looks for the end-of-data line, notes short lines, checks the Sample ID, and ends one sample and begins the next. It then either adds a probe of the first sample or matches a row of a later one. After the loop the same function checks the row totals and counts the lines that follow the end of the data. The comment above it says "Long", so the awkwardness is known.

The length matters because the checks depend on their order. When the Sample ID changes, EndSample runs before the lookup in seen, so an incomplete sample is reported as incomplete even if the next row belongs to a sample that has already appeared. In the matching branch, the test m_nRow >= m_nProbeRows must come before m_names[m_nRow] is read, since that index is only good for rows the first sample has. In the present loop these dependencies are buried between unrelated lines.

There is also repetition. The index of the current sample is computed as m_table.m_sampleNames.size() - 1 in EndSample and again for every row in the loop. The phrase that names the first sample is spelled out in three messages, and so is the "line N: sample" opening. The final progress call in MakeTable repeats the same FileProgress and std::max computation that the loop has.

I want ReadRows to be a short loop: tell progress, read a line, split it, then either stop at the end-of-data line or take the row. The steps become private member functions of CFinalReportReader. A separate class for the collected samples is the other option I consider. It would need the notes, the line number, the report and the table names, because the messages and warnings use all of them, so it would mostly hold references back to the reader. Member functions give the separation without that wiring.

For this the loop's locals have to become members. The field views go to m_lineFields, the names already met go to m_seen, and the offset of the last progress call goes to m_nToldAt. A new m_nSample holds the current sample's index and is set in BeginSample, the one function that appends to both the sample names and m_columns. ReadRows sizes m_lineFields and sets m_nToldAt at its start, so they hold what the locals held. m_seen now lives as long as the reader, which costs one string per sample and is negligible next to the values.

The three texts that a row contributes travel in a small struct, SReportRow. The present AddFirstSampleRow takes two std::string_view parameters side by side, the SNP Name and the value, and a caller could swap them without a compiler error. With the struct, the functions for the first and for later samples take the same argument and name the member they use. The sample and SNP Name are unquoted when the struct is filled, while the value stays as the line has it, because today's loop passes it to ReadValue in that form too.

TakeRow keeps the order of today's checks: the short-line note first, then the missing Sample ID, then the change of sample, then the row itself, and last the increment of m_nRow and the update of m_nLastRowLine. BeginSample calls EndSample first and consults m_seen second. AddLaterSampleRow tests the row count before it indexes m_names. A failed step returns false through TakeRow and ReadRows, and Layout has already set the error by then.

The end of the data needs care. Today an empty first field breaks out of the loop, and the checks for a section without rows and for an incomplete last sample both run before any later line is read. If counting the later lines moved into the loop, a read error further on could hide a layout error. I therefore keep the ended flag, leave those two checks where they are, and call CountLinesAfterEnd last. It sets m_after.line from m_nLine before it reads on, so the warning still names the end-of-data line.

Progress is split in two. TellProgress makes the call if there is a callback, and TellProgressStep decides whether another mebibyte of lines has gone by. Without a callback, TellProgressStep still updates m_nToldAt now and then, which nobody can observe. With one, the calls come at the same offsets and with the same two arguments as before. MakeTable calls TellProgress after m_builder.Finish(), where its own copy of the code stands today.

The messages are the part most likely to change by accident, so I work one through. Take a [Data] header on line 10, with S1 giving rs1 and rs2 on lines 11 and 12, and S2 giving rs1 and rs3 on lines 13 and 14. At line 14 m_nRow is 1, so the present code computes line 10 + 1 + 1 = 12 and says: line 14: sample "S2" has probe "rs3" where the first sample, "S1", has "rs2" (line 12); every sample must list the same probes in the same order. In the new code AtSample gives the text up to "S2", FirstSample gives "the first sample, "S1"", and the joined text is the same.

A second case is the same file ending after line 13. S2 then has one row against m_nProbeRows of 2, and the present EndSample says: sample "S2" ends on line 13 after 1 of the 2 probes of the first sample, "S1": it lacks "rs2"; every sample must list the same probes. The new EndSample reads m_nSample, which is 1 here, in place of the computed index, and gives the same sentence. For a report with one sample m_nSample is 0, so it records m_nProbeRows and returns true as now.

Speed deserves a thought, because these functions run once per row and a report can have many millions of rows. They are defined inside the class and each has a single call site on the row path, so the compiler probably inlines them. The plain split still writes into a vector allocated once, AtSample and FirstSample build their strings only when a message is needed, and the [[unlikely]] marks on the quote and short-line branches stay.

ReadFinalReport and IsFinalReportStart are what the loader calls, and neither is touched, so no caller has to change. SReportRow and the new functions are internal to this source file.

Tests should pin down the behaviour that must not move. I would compare the full errorDetail for a mismatched probe, an extra row, a short sample, a sample that comes back and a missing Sample ID. I would add a file in which S2 is incomplete when S1 comes back, and expect the incomplete-sample message. A report with text after an empty line should load with a DataAfterEnd warning that names the empty line and counts the non-empty lines after it. A report larger than a mebibyte, loaded with a callback, should give the same sequence of progress calls as before.

@@ -126,6 +126,15 @@
     std::vector<std::unique_ptr<float[]>> m_blocks;
 };
 
+// What a data row says whichever sample it is of: its sample and SNP Name,
+// without their quotes, and the text of its value as the line has it. Views
+// into the current line.
+struct SReportRow {
+    std::string_view sample;
+    std::string_view snp;
+    std::string_view value;
+};
+
 // Why the reader stopped reading.
 ELoadError ReadFailure(const CTableReader& reader) {
     return reader.m_file.TooLong()   ? ELoadError::LineTooLong
@@ -165,6 +174,16 @@
         return false;
     }
 
+    // How a message begins that is about the current line, a row of sample.
+    std::string AtSample(std::string_view sample) const {
+        return "line " + std::to_string(m_nLine) + ": sample " + Quoted(sample);
+    }
+
+    // How a message names the sample that the others are checked against.
+    std::string FirstSample() const {
+        return "the first sample, " + Quoted(m_table.m_sampleNames[0]);
+    }
+
     bool ReadFailed() {
         m_report.error = ReadFailure(m_reader);
         // Bytes after a gzip member that begin none: where they are.
@@ -176,6 +195,24 @@
         if (m_report.error == ELoadError::LineTooLong)
             m_report.errorLine = m_nLine + 1;
         return false;
+    }
+
+    // Tells the caller how far the reading has come, if it wants to know.
+    void TellProgress() {
+        if (!m_options.onProgress)
+            return;
+        const std::int64_t at = m_reader.m_file.FileProgress();
+        m_options.onProgress(at, std::max(at, m_nFileSize));
+    }
+
+    // The same, but only when enough lines were read since the last time.
+    void TellProgressStep() {
+        constexpr std::int64_t kProgressStep = std::int64_t{1} << 20;
+        const std::int64_t at = m_reader.m_file.Tell();
+        if (at - m_nToldAt >= kProgressStep) [[unlikely]] {
+            m_nToldAt = at;
+            TellProgress();
+        }
     }
 
     bool Fail() {
@@ -297,8 +334,8 @@
 
     // The row of a probe of the first sample: its SNP Name, chromosome and
     // position.
-    void AddFirstSampleRow(std::string_view snp, std::string_view value) {
-        const std::string_view id = m_builder.Texts().Add(snp).View();
+    void AddFirstSampleRow(const SReportRow& row) {
+        const std::string_view id = m_builder.Texts().Add(row.snp).View();
         m_names.push_back(id);
         const std::string_view chr = Unquoted(m_row(m_nChrColumn));
         const std::int32_t number = LoadingChromosomeNumber(chr, NumberedChromosome(chr));
@@ -326,101 +363,126 @@
         m_kept.push_back(static_cast<std::int32_t>(k));
         m_chr.push_back(probe.chr);
         m_pos.push_back(probe.pos);
-        m_columns[0].Set(k, ReadValue(value, 0), 0);
+        m_columns[0].Set(k, ReadValue(row.value, 0), 0);
     }
 
     // Ends the rows of the current sample, which must hold every probe of
     // the first sample.
     bool EndSample() {
-        const size_t s = m_table.m_sampleNames.size() - 1;
-        if (s == 0) {
+        if (m_nSample == 0) {
             m_nProbeRows = m_nRow;
             return true;
         }
         if (m_nRow == m_nProbeRows)
             return true;
-        return Layout("sample " + Quoted(m_table.m_sampleNames[s]) + " ends on line " +
+        return Layout("sample " + Quoted(m_table.m_sampleNames[m_nSample]) + " ends on line " +
                       std::to_string(m_nLastRowLine) + " after " + std::to_string(m_nRow) +
-                      " of the " + std::to_string(m_nProbeRows) + " probes of the first sample, " +
-                      Quoted(m_table.m_sampleNames[0]) + ": it lacks " + Quoted(m_names[m_nRow]) +
+                      " of the " + std::to_string(m_nProbeRows) + " probes of " + FirstSample() +
+                      ": it lacks " + Quoted(m_names[m_nRow]) +
                       "; every sample must list the same probes");
     }
 
-    // (Long: the data section read line by line, with its end-of-data line
-    // and progress reports in the same loop.)
+    // Ends the sample before, if there is one, and makes sample the current
+    // one, with a column of its own. The sample before is checked first: when
+    // it lacks rows, the message is about those.
+    bool BeginSample(std::string_view sample) {
+        std::vector<std::string>& names = m_table.m_sampleNames;
+        if (!names.empty() && !EndSample())
+            return false;
+        if (!m_seen.emplace(sample).second)
+            return Layout(AtSample(sample) + " comes back after the rows of sample " +
+                          Quoted(names.back()) +
+                          "; a Final Report must list each sample's rows together");
+        names.emplace_back(sample);
+        m_columns.emplace_back();
+        m_nSample = names.size() - 1;
+        m_nRow = 0;
+        return true;
+    }
+
+    // The row of a sample after the first: matched with the first sample's
+    // row at the same place, its value kept when that row gave a probe.
+    bool AddLaterSampleRow(const SReportRow& row) {
+        if (m_nRow >= m_nProbeRows)
+            return Layout(AtSample(row.sample) + " has more rows than the " +
+                          std::to_string(m_nProbeRows) + " probes of " + FirstSample() + " (" +
+                          Quoted(row.snp) + "); every sample must list the same probes");
+        if (m_names[m_nRow] != row.snp)
+            return Layout(AtSample(row.sample) + " has probe " + Quoted(row.snp) + " where " +
+                          FirstSample() + ", has " + Quoted(m_names[m_nRow]) + " (line " +
+                          std::to_string(m_nHeaderLine + 1 + m_nRow) +
+                          "); every sample must list the same probes in the same order");
+        if (const std::int32_t k = m_kept[m_nRow]; k >= 0)
+            m_columns[m_nSample].Set(static_cast<size_t>(k), ReadValue(row.value, m_nSample),
+                                     m_chr.size());
+        return true;
+    }
+
+    // Cuts the current line into m_row: a line with a double quote by the
+    // table reader's quote rules, any other at every separator.
+    void SplitRow() {
+        const std::string_view line = m_reader.m_strLine;
+        if (line.find('"') != std::string_view::npos) [[unlikely]] {
+            m_reader.SplitLine(line);
+            if (const int open = m_reader.OpenQuoteField(); open >= 0)
+                data_lines::NoteStrayQuote(m_notes, m_nLine, open, m_reader.FieldView(open));
+            m_row = {m_reader.m_fields.data(), m_reader.GetFieldCount()};
+        } else {
+            m_row = {m_lineFields.data(),
+                     chunked_file::SplitPlainLine(line, m_lineFields.data(), m_nFields,
+                                                  m_cSeparator)};
+        }
+    }
+
+    // Takes in the row that m_row holds, beginning a new sample where its
+    // Sample ID is not the row before's.
+    bool TakeRow() {
+        if (m_row.count < m_nFields) [[unlikely]]
+            data_lines::Note(m_notes.shortLines, m_nLine, {});
+        const SReportRow row{Unquoted(m_row(m_nSampleColumn)), Unquoted(m_row(m_nSnpColumn)),
+                             m_row(m_nValueColumn)};
+        if (row.sample.empty())
+            return Layout("line " + std::to_string(m_nLine) + " has no Sample ID");
+        const std::vector<std::string>& names = m_table.m_sampleNames;
+        if ((names.empty() || row.sample != names.back()) && !BeginSample(row.sample))
+            return false;
+        if (m_nSample == 0)
+            AddFirstSampleRow(row);
+        else if (!AddLaterSampleRow(row))
+            return false;
+        ++m_nRow;
+        m_nLastRowLine = m_nLine;
+        return true;
+    }
+
+    // Counts the lines after the end-of-data line, the current one: they are
+    // not read as data, but the user hears of them.
+    bool CountLinesAfterEnd() {
+        m_after.line = m_nLine;
+        while (NextLine())
+            if (HasText(m_reader.m_strLine))
+                ++m_after.count;
+        return !m_bReadFailed || ReadFailed();
+    }
+
+    // The rows of the [Data] section, up to its end-of-data line or the end
+    // of the file. The samples are checked before the lines after the end
+    // are looked at.
     bool ReadRows() {
-        constexpr std::int64_t kProgressStep = std::int64_t{1} << 20;
-        std::int64_t told = m_reader.m_file.Tell();
-        std::vector<std::string_view> fields(static_cast<size_t>(m_nFields));
-        std::unordered_set<std::string> seen;
+        m_lineFields.resize(static_cast<size_t>(m_nFields));
+        m_nToldAt = m_reader.m_file.Tell();
         bool ended = false;
-        for (;;) {
-            if (m_options.onProgress && m_reader.m_file.Tell() - told >= kProgressStep)
-                [[unlikely]] {
-                told = m_reader.m_file.Tell();
-                const std::int64_t at = m_reader.m_file.FileProgress();
-                m_options.onProgress(at, std::max(at, m_nFileSize));
-            }
+        while (!ended) {
+            TellProgressStep();
             if (!NextLine()) {
                 if (m_bReadFailed)
                     return ReadFailed();
                 break;
             }
-            const std::string_view line = m_reader.m_strLine;
-            if (line.find('"') != std::string_view::npos) [[unlikely]] {
-                m_reader.SplitLine(line);
-                if (const int open = m_reader.OpenQuoteField(); open >= 0)
-                    data_lines::NoteStrayQuote(m_notes, m_nLine, open, m_reader.FieldView(open));
-                m_row = {m_reader.m_fields.data(), m_reader.GetFieldCount()};
-            } else {
-                m_row = {fields.data(), chunked_file::SplitPlainLine(line, fields.data(), m_nFields,
-                                                                     m_cSeparator)};
-            }
-            if (m_row(0).empty()) {
-                ended = true; // end-of-data line
-                break;
-            }
-            if (m_row.count < m_nFields) [[unlikely]]
-                data_lines::Note(m_notes.shortLines, m_nLine, {});
-            const std::string_view sample = Unquoted(m_row(m_nSampleColumn));
-            const std::string_view snp = Unquoted(m_row(m_nSnpColumn));
-            if (sample.empty())
-                return Layout("line " + std::to_string(m_nLine) + " has no Sample ID");
-            if (m_table.m_sampleNames.empty() || sample != m_table.m_sampleNames.back()) {
-                if (!m_table.m_sampleNames.empty() && !EndSample())
-                    return false;
-                if (!seen.emplace(sample).second)
-                    return Layout("line " + std::to_string(m_nLine) + ": sample " + Quoted(sample) +
-                                  " comes back after the rows of sample " +
-                                  Quoted(m_table.m_sampleNames.back()) +
-                                  "; a Final Report must list each sample's rows together");
-                m_table.m_sampleNames.emplace_back(sample);
-                m_columns.emplace_back();
-                m_nRow = 0;
-            }
-            const size_t s = m_table.m_sampleNames.size() - 1;
-            const std::string_view value = m_row(m_nValueColumn);
-            if (s == 0) {
-                AddFirstSampleRow(snp, value);
-            } else {
-                if (m_nRow >= m_nProbeRows)
-                    return Layout("line " + std::to_string(m_nLine) + ": sample " + Quoted(sample) +
-                                  " has more rows than the " + std::to_string(m_nProbeRows) +
-                                  " probes of the first sample, " +
-                                  Quoted(m_table.m_sampleNames[0]) + " (" + Quoted(snp) +
-                                  "); every sample must list the same probes");
-                if (m_names[m_nRow] != snp)
-                    return Layout("line " + std::to_string(m_nLine) + ": sample " + Quoted(sample) +
-                                  " has probe " + Quoted(snp) + " where the first sample, " +
-                                  Quoted(m_table.m_sampleNames[0]) + ", has " +
-                                  Quoted(m_names[m_nRow]) + " (line " +
-                                  std::to_string(m_nHeaderLine + 1 + m_nRow) +
-                                  "); every sample must list the same probes in the same order");
-                if (const std::int32_t k = m_kept[m_nRow]; k >= 0)
-                    m_columns[s].Set(static_cast<size_t>(k), ReadValue(value, s), m_chr.size());
-            }
-            ++m_nRow;
-            m_nLastRowLine = m_nLine;
+            SplitRow();
+            ended = m_row(0).empty(); // end-of-data line
+            if (!ended && !TakeRow())
+                return false;
         }
         if (m_table.m_sampleNames.empty())
             return Layout(
@@ -428,16 +490,7 @@
                 std::to_string(m_nHeaderLine));
         if (!EndSample())
             return false;
-        if (ended) {
-            // The lines after the end are not read, but the user hears of them.
-            m_after.line = m_nLine;
-            while (NextLine())
-                if (HasText(m_reader.m_strLine))
-                    ++m_after.count;
-            if (m_bReadFailed)
-                return ReadFailed();
-        }
-        return true;
+        return !ended || CountLinesAfterEnd();
     }
 
     // The table from the first sample's probes and every sample's column,
@@ -476,10 +529,7 @@
             }
         }
         m_builder.Finish();
-        if (m_options.onProgress) {
-            const std::int64_t end = m_reader.m_file.FileProgress();
-            m_options.onProgress(end, std::max(end, m_nFileSize));
-        }
+        TellProgress();
     }
 
 public:
@@ -511,6 +561,8 @@
     std::int64_t m_nLine = 1;
     std::int64_t m_nHeaderLine = 0;
     bool m_bReadFailed = false;
+    // Where the reading stood when TellProgressStep last told of it.
+    std::int64_t m_nToldAt = 0;
     char m_cSeparator = '\t';
     int m_nFields = 0;
     int m_nSnpColumn = -1;
@@ -518,7 +570,10 @@
     int m_nChrColumn = -1;
     int m_nPosColumn = -1;
     int m_nValueColumn = -1;
+    // The current row's fields, and the room for those of a line without
+    // double quotes.
     SRowFields m_row{};
+    std::vector<std::string_view> m_lineFields;
     // The first sample's rows: each SNP Name, and the probe it gives (-1: a
     // row on another contig, left out); the kept probes' chromosomes and
     // positions.
@@ -527,7 +582,10 @@
     std::vector<std::int32_t> m_chr;
     std::vector<std::int32_t> m_pos;
     size_t m_nProbeRows = 0;
-    // The current sample's rows so far, and the line of its last.
+    // The samples met so far, the current one included.
+    std::unordered_set<std::string> m_seen;
+    // The current sample's index, its rows so far, and the line of its last.
+    size_t m_nSample = 0;
     size_t m_nRow = 0;
     std::int64_t m_nLastRowLine = 0;
     std::vector<CValueColumn> m_columns;
